When the fuzz target for reading reals finds a well-formed token whose outcome disagrees with its decimal number, the run ends with one fixed sentence. It does not say which token was judged, what decimal number it stands for, how much rounding was allowed, or what the model made of it. Whoever picks up such a finding has to dig the token out of the raw input and redo the arithmetic by hand. Findings from this comparison should state those facts on standard error before the run ends. What counts as a finding must not change, and tokens that pass should print nothing.

checkAgainstDecimal works out everything a person needs to understand a finding and then discards it. It has digits, decimal and allowed in local variables, and the TokenModel holds decimalExponent and the optional value. When a comparison fails, though, the only thing that reaches check is a string literal such as "only a value below the smallest real reads as zero". The check function takes a condition and a const char*, and it ends the run when the condition is false, so whatever is not printed before that call is lost.

This matters more here than in an ordinary test, because the input is a block of fuzzer bytes. It starts with a four-byte header that sets the block limit, the reads per statement and a possible read failure, and the file contents follow. A single input can hold many tokens, so the sentence alone does not tell which one was being judged. Finding out means splitting the input by hand and then repeating the scaling by a power of ten.

I see two ways to get the facts out. One is to build a longer message and pass it to check, but check belongs to the shared host and its other callers pass literals, so I leave its signature alone. The other is a small local step that writes the facts to standard error when the condition is false and then calls check with the same sentence as before. I choose the second. The ending of the run stays in one place, and the three conditions in checkAgainstDecimal keep their exact form.

The three comparisons need the same set of facts, so I gather them in a Judgement once allowed is known and pass that to checkToken. The function now also needs the token itself, because the model only holds the digit parts as separate views, keeps a minus only as a flag and drops the exponent text. The lambda already has the token, so it can simply hand it over. For the six bytes I use rtl::PrintTo, which arrives with the arithmetic model and writes the bytes in hexadecimal in storage order, the way the tests' tables write them. A second hex formatter here would only be something else to keep in step.

Take the token "1.5" and suppose the model wrongly gave 2.0 for it. The digits come to 15, decimalExponent is -1, decimal is about 1.5, and allowed is 14 times 2^-39, roughly 2.5e-11. Today the run ends with only "a value read lies within the reader's rounding of its decimal number". With the change, a line before that names the token "1.5" and those four numbers, and a second line gives the model's result as 82 00 00 00 00 00, which is 2. The mistake is then plain without replaying anything.

Now take "2E38", which is refused. Its decimal is 2e38, and the largest real is about 1.7e38, so the size comparison holds and the refusal is justified. That token passes today and still passes, and nothing is printed for it. This silence is important in a fuzz target, because output on every token would slow the run and bury the real finding.

Printing the raw token is safe. The early return on wellFormed means that only signs, digits, a point, and an exponent part with perhaps a "$" and hexadecimal letters get that far, and runStatements has already cut the token to its first 64 bytes. For a refused token there is no value to show, so the second line says that the model refuses it. I set the stream precision to max_digits10 for long double, since two numbers that differ by a few parts in 10^11 would look identical at the default six digits. Changing that setting on std::cerr does no harm, because the run ends straight afterwards.

The report describes the model's outcome and not the library's, because this comparison runs while the expected value is being worked out, before readReal is called for that token. The wording therefore says "the model gives". A trial with the tolerance temporarily set far too small should show both lines followed by the old sentence, and with the tolerance as it stands a passing input should leave standard error untouched by this code. The comparison of the reader with the model, bit for bit, lives in runStatements and keeps its own messages.

@@ -10,10 +10,15 @@
 // largest real. After every read the count of bytes taken must be the
 // model's: no reader takes byte 26 or goes past it, and a read failure
 // ends the token in progress as the end of the data would.
+//
+// A finding against the decimal number first tells the token, the numbers
+// it was judged by and the model's outcome on standard error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,9 +41,38 @@
   return std::ldexp(static_cast<long double>(2 * digitCount + 10), -39);
 }
 
+// What a well-formed token is judged by.
+struct Judgement {
+  std::string_view token;
+  const fuzzing::TokenModel& model;
+  long double digits;   // all its digits as one integer, the point left out
+  long double decimal;  // the magnitude it writes
+  long double allowed;  // the tolerance, as a fraction of the magnitude
+};
+
+// As check, but a finding first tells the judgement. The token can go out
+// as it is: a well-formed one has printable characters only.
+void checkToken(const Judgement& judgement, bool condition, const char* what) {
+  if (!condition) {
+    const fuzzing::TokenModel& model = judgement.model;
+    std::cerr.precision(std::numeric_limits<long double>::max_digits10);
+    std::cerr << "token \"" << judgement.token << "\": digits " << judgement.digits
+              << ", decimal exponent " << model.decimalExponent << ", decimal value "
+              << judgement.decimal << ", tolerance " << judgement.allowed << '\n';
+    if (model.value) {
+      std::cerr << "the model gives ";
+      rtl::PrintTo(*model.value, &std::cerr);
+      std::cerr << ", which is " << fuzzing::wideValue(*model.value) << '\n';
+    } else {
+      std::cerr << "the model refuses it\n";
+    }
+  }
+  check(condition, what);
+}
+
 // Judges a token's outcome against the decimal number it writes, computed
 // in a wide binary float whose own error is far below the tolerance.
-void checkAgainstDecimal(const fuzzing::TokenModel& model) {
+void checkAgainstDecimal(std::string_view token, const fuzzing::TokenModel& model) {
   if (!model.wellFormed) return;
   long double digits = 0;
   for (const std::string_view part : {model.integerDigits, model.fractionDigits}) {
@@ -46,22 +80,24 @@
   }
   const long double decimal = digits * std::pow(10.0L, model.decimalExponent);
   const long double allowed = tolerance(model.integerDigits.size() + model.fractionDigits.size());
+  const Judgement judgement{token, model, digits, decimal, allowed};
   if (!model.value) {
     const bool exponentOutOfRange = model.decimalExponent < rtl::smallestTokenExponent ||
                                     model.decimalExponent > rtl::largestTokenExponent;
-    check(exponentOutOfRange || digits >= fuzzing::largestValue * (1 - allowed) ||
-              decimal >= fuzzing::largestValue * (1 - allowed),
-          "a well-formed token is refused only for its exponent or its size");
+    checkToken(judgement,
+               exponentOutOfRange || digits >= fuzzing::largestValue * (1 - allowed) ||
+                   decimal >= fuzzing::largestValue * (1 - allowed),
+               "a well-formed token is refused only for its exponent or its size");
     return;
   }
   const long double value = std::fabs(fuzzing::wideValue(*model.value));
   if (value == 0) {
-    check(decimal < fuzzing::smallestValue * (1 + allowed),
-          "only a value below the smallest real reads as zero");
+    checkToken(judgement, decimal < fuzzing::smallestValue * (1 + allowed),
+               "only a value below the smallest real reads as zero");
     return;
   }
-  check(std::fabs(value - decimal) <= allowed * decimal,
-        "a value read lies within the reader's rounding of its decimal number");
+  checkToken(judgement, std::fabs(value - decimal) <= allowed * decimal,
+             "a value read lies within the reader's rounding of its decimal number");
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   fuzzing::runStatements<rtl::Real6>(data, size, rtl::realTokenLimit, rtl::readReal,
                                      [](std::string_view token) -> std::optional<rtl::Real6> {
                                        const fuzzing::TokenModel model = fuzzing::readModel(token);
-                                       checkAgainstDecimal(model);
+                                       checkAgainstDecimal(token, model);
                                        return model.value;
                                      });
   return 0;
